Exporting the checklists of a folder gives poor feedback. The "Diretório" pane redraws for every folder searched, and a long path is cut off at its end, where the folder being read is named. Once the search is over, the old text comes back while the workbook is still being written, so the window looks idle. Show a wait cursor for the whole job, limit how often the pane redraws, keep both ends of long texts readable, and show the writing stage with the number of checklists. Afterwards, the pane's tool tip should tell where the workbook was written.

ExportaInspecaoPasta runs in two stages on the main thread. First BuscaArquivoInspec collects the checklists below the folder, and its callback writes "Buscando" and the relative folder into StatusPaneDir. Then ExportaInspecExcel reads the checklists, writes the workbook and opens it. Only the first stage tells the user anything, because StatusPaneDir gets its old text back between the two. With many checklists, the window therefore stops responding while its status bar looks exactly as it does at rest.

The search stage has two weaknesses of its own. Each callback sets the text and calls repaint, so the number of synchronous paints equals the number of callbacks. The repaint itself is needed, since nothing returns to the event loop during the search, but nobody can read hundreds of folder names a second. On a large tree, the painting is probably a noticeable share of the work.

The other weakness is the length of the text. The label keeps its size during the search, because a new layout would need the event loop. A path longer than the label is thus clipped on the right, which is where the innermost folder stands. For nested machine folders, consecutive callbacks can then look identical on screen even though the search is moving.

I want one small object that owns the feedback for the duration of the job. Its constructor keeps the pane's text and sets the wait cursor, and its destructor undoes both. The restoration then also happens if something throws during the search or the export, which the present pair of setText calls does not guarantee. The class can live in an unnamed namespace in this source file, because it needs only the label and no state of TFormMain, so no declaration elsewhere has to change.

An alternative is to pump events from the callback with processEvents, which would also keep the window painted. I reject it because the user could then start another command, or a second export, in the middle of this one. Moving the job to a worker thread would be cleaner for responsiveness, but the export ends in an opener and a message box, and it would change when callers get control back. The files window also calls this function and probably expects the work to be finished on return.

For the redraw limit, I use a QElapsedTimer and skip a callback that arrives less than 50 ms after the last drawn one. Take a search that lasts one second and calls back 2000 times. The present lines paint 2000 times, while the new lines paint about 20 times. The first callback is always drawn, because the timer is not valid until something has been shown, so a small folder still gives a visible text.

The price of skipping is that the pane can name a folder slightly behind the real one. If a skipped callback is followed by a slow folder, the earlier name stays until the next callback. I accept that, since the text is a sign of progress and not a record of it. Skipping setText together with repaint also avoids formatting and measuring a text that never reaches the screen.

For long texts I elide in the middle with the label's own font metrics. Suppose the text is "Buscando Planta/Area 1/Linha 2/Bomba 3" and the label has room for about twenty characters. Today the user sees roughly "Buscando Planta/Area" and the rest is clipped. With Qt::ElideMiddle, the pane keeps the beginning of "Buscando" and the end with "Bomba 3", with an ellipsis between them. The available width is the contents rectangle less the margin on both sides, and I take off one average character width for the indent that a framed label may add.

The second stage needs a text, and I prefer one that already follows the current language. The MenuExportaInspec action carries the command's name, so I show that name followed by the count in parentheses, for example "Exporta Inspeção (12)" for twelve checklists, if the action is labelled that way. A mnemonic ampersand would appear literally in the label, so I remove it first. This avoids a new source text that the English and Spanish catalogues would not have yet.

The feedback has to end before the message box appears. A modal warning under a wait cursor suggests that the program is still busy, and the status text should be back by then, as it is today. I therefore put the object in an inner block, keep the result of ExportaInspecExcel in a bool and call My_Message after the block. The opener does run inside the block, so the wait cursor and the stage text are still present while the workbook is handed over. That is right for a short hand-over, but it is a difference that an opener could notice.

TExportacaoInspecao already returns the path in caminho, and the present code ignores it. The workbook goes into a private folder of the program, so a user who closes the spreadsheet has no easy way to find the file again. I put the path into the tool tip of StatusPaneDir whenever it is not empty, which includes a workbook that was written but could not be opened. An export that writes no file leaves the earlier tool tip alone, since the file it names was not touched by the failure. It still has to be checked that no other code uses that tool tip for something else.

A test should set AbridorPlanilha to a function that records the path and the pane's text, then export a folder with a known number of checklists. Inside the opener, QGuiApplication::overrideCursor should be set. After the call it should be null again, the pane should have its earlier text, and the tool tip should hold the recorded path with native separators. A second case with an opener that returns false should show the error as a warning, with the cursor already restored and the tool tip still set. I would not pin the elided text itself, because it depends on the font and on the label's width.

@@ -1,5 +1,6 @@
 // The main window's data folders: the "Diretório Base" drop-down with its folder tree, and the
-// configuration menu's rename and copy, over the folder jobs; the checklists' export of a folder.
+// configuration menu's rename and copy, over the folder jobs; the checklists' export of a folder,
+// with its progress in the status bar.
 #include "shell/ui/FormMain.h"
 
 #include "platform/Messages.h"
@@ -10,14 +11,68 @@
 #include "shell/ui/PainelDirBase.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 namespace koru {
+
+namespace {
+
+// What the user sees while an export runs: the wait cursor, and the current stage in a status
+// pane. The pane's text and the cursor come back when the object goes, however the export ends.
+class AvisoExportacao {
+public:
+    explicit AvisoExportacao(QLabel* painel) : m_painel(painel), m_antes(painel->text())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~AvisoExportacao()
+    {
+        m_painel->setText(m_antes);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    AvisoExportacao(const AvisoExportacao&) = delete;
+    AvisoExportacao& operator=(const AvisoExportacao&) = delete;
+
+    // The folder being searched. One that comes too soon after the last one shown is left out,
+    // so that a large tree does not spend its time on painting.
+    void busca(const QString& relativo)
+    {
+        if (m_ultima.isValid() && m_ultima.elapsed() < IntervaloMs)
+            return;
+        etapa(tr_("Buscando") + QLatin1Char(' ') + QDir::toNativeSeparators(relativo));
+        m_ultima.start();
+    }
+
+    // A stage of the export, always shown. A text wider than the pane loses its middle: the
+    // beginning names the stage and the end the innermost folder.
+    void etapa(const QString& texto)
+    {
+        const QFontMetrics medida = m_painel->fontMetrics();
+        // One character less, for the indent of a label with a frame.
+        const int largura = m_painel->contentsRect().width() - 2 * m_painel->margin() - medida.averageCharWidth();
+        m_painel->setText(medida.elidedText(texto, Qt::ElideMiddle, largura));
+        // The export does not return to the event loop; repaint draws the label at once, where
+        // an update would wait until the end.
+        m_painel->repaint();
+    }
+
+private:
+    static constexpr qint64 IntervaloMs = 50;
+    QLabel* m_painel;
+    QString m_antes;
+    QElapsedTimer m_ultima;  // since the last folder shown; not valid before the first
+};
+
+} // namespace
 
 // Ties the base folder drop-down to the preferences and the folder jobs. Preferences flow into the
 // backup folder, the folder tree and the route editor, once at start and again at each change.
@@ -55,6 +110,8 @@
     });
 }
 
+// Searches the checklists below the folder, writes them on a new workbook and opens it. The status
+// pane follows both stages, and its tool tip keeps the path of the last workbook written.
 void TFormMain::ExportaInspecaoPasta(const QString& pasta)
 {
     const QString base = DiretorioBase();
@@ -63,22 +120,26 @@
     const QString dir = pasta.isEmpty() ? base : pasta;
     if (dir.isEmpty())
         return;
-    // The status text is kept so that it can be put back after the search has written its progress
-    // over it.
-    const QString antes = StatusPaneDir->text();
-    QStringList lista;
-    BuscaArquivoInspec(base, dir, &lista, [this](const QString& relativo) {
-        StatusPaneDir->setText(tr_("Buscando") + QLatin1Char(' ') + QDir::toNativeSeparators(relativo));
-        // The search runs inside this call, without returning to the event loop; repaint draws the
-        // label at once, where an update would wait until the end.
-        StatusPaneDir->repaint();
-    });
-    StatusPaneDir->setText(antes);
     TExportacaoInspecao r;
-    // A spreadsheet opener set on the window takes precedence over the desktop's. The message
-    // appears only when the export fails.
-    if (!ExportaInspecExcel(base, lista, QString(), QDateTime::currentDateTime(),
-                            AbridorPlanilha ? AbridorPlanilha : abridorDesktop(), &r))
+    bool exportou = false;
+    {
+        AvisoExportacao aviso(StatusPaneDir);
+        QStringList lista;
+        BuscaArquivoInspec(base, dir, &lista, [&aviso](const QString& relativo) { aviso.busca(relativo); });
+        // The writing goes under the command's own name, without the mark of its shortcut letter,
+        // and the number of checklists found.
+        QString titulo = PanelDirBaseDrop->MenuExportaInspec->text();
+        titulo.remove(QLatin1Char('&'));
+        aviso.etapa(titulo + QLatin1String(" (") + QString::number(lista.size()) + QLatin1Char(')'));
+        // A spreadsheet opener set on the window takes precedence over the desktop's.
+        exportou = ExportaInspecExcel(base, lista, QString(), QDateTime::currentDateTime(),
+                                      AbridorPlanilha ? AbridorPlanilha : abridorDesktop(), &r);
+    }
+    // The path is there also when the workbook was written but could not be opened.
+    if (!r.caminho.isEmpty())
+        StatusPaneDir->setToolTip(QDir::toNativeSeparators(r.caminho));
+    // The message appears only when the export fails, with the cursor and the status text back.
+    if (!exportou)
         My_Message(r.erro);
 }
 
